In burst mode, a background scan burst that starts late is cut short. Its end is fixed by the timetable, so the lost time comes out of the listening. If the machine stalls during a pause for longer than one burst, the radio is switched on and off again at once and hears nothing. A burst that starts late should still listen for its full length. If it would run up to or into the next planned burst, scanning should continue without a break to the end of that one. Planned start times and bursts that start on time must stay as they are.

In burst mode, `beginBurst` switches scanning on and asks `at` to run `endBurst` at `m_cycleStart + index * m_bursts.period + m_bursts.length`. That moment comes from the timetable alone. The time at which `beginBurst` really runs plays no part in it, so any delay in starting is taken out of the burst.

With the default 10 s length and 60 s period, and a cycle that starts at 0, burst 1 is due at 60 s and ends at 70 s. If its step runs at 63 s, the end stays at 70 s and the radio listens for 7 s. If the process is stopped during the pause and the step runs at 200 s, the end at 70 s is long past. `at` turns the negative difference into a delay of zero, so `endBurst` follows immediately and the burst hears practically nothing.

`endBurst` then does its own sums for that stalled case. From index 1 the next burst is 2, due at 120 s, and the lateness is 80 s. `80 / 60 + 1` adds 2, so burst 4 starts at 240 s. The radio is therefore silent from 200 s to 240 s, directly after a stall in which nothing was heard either. That is the moment when a real listen is worth most.

Even small delays matter to the rest of the program. `SeparationPolicy` counts a look for a watched device only when discovery runs without a break for its `lookLength`, which defaults to 10 s, the same as the default burst. A burst shortened by a late timer can therefore probably fail to count as a look at all.

The rule I want is that a burst lasts its full length from the moment it really starts, while planned starts stay at whole periods from `m_cycleStart`. Moving `m_cycleStart` to the late moment would also give a full burst, but it would shift every later burst, and the member is documented as the fixed point that late timers do not move. So I only let the end move.

A moving end creates one new question, because a late burst can now reach the next planned one. Suppose burst 1 starts at 115 s: ten seconds later is 125 s, and burst 2 is due at 120 s. If the end were simply 125 s, `endBurst` would find the start of burst 2 already past and skip on to 180 s. The better answer is to carry on through burst 2 and stop at 130 s, where that burst ends anyway.

I treat merely touching the next start the same way, so the comparison is `end >= beginOf(current + 1)`. Otherwise a run ending exactly when the next burst is due would switch the radio off and on again at the same moment. One burst of overlap is all that can happen: the run starts before the next planned start, and the length is below the period, so the joined burst ends before the one after it begins.

The run also has to know which planned burst it belongs to. When the step for burst 1 runs at 200 s, `(200 - 60) / 60` is 2, so the current burst is 3, planned at 180 s. The run lasts from 200 s to 210 s, and `endBurst(3)` then picks burst 4 at 240 s. The next start is the same as today, but there are now ten seconds of listening before it.

The same stall ending at 235 s shows the join after a long delay. The current burst is again 3, and the full length would reach 245 s, past burst 4 at 240 s. The run therefore covers burst 4 and ends at 250 s, and the next start is 300 s. Today the radio is switched on and off at 235 s and starts again five seconds later.

I put this arithmetic in a small file-local class, `BurstPlan`, because `beginBurst` and `endBurst` now both depend on the same timetable and have to agree on what an index means. It holds the cycle start and a copy of the `ScanBursts`, and neither touches the scanner nor posts anything. It is cheap enough to build in each step, so the schedule needs no new member and its header stays as it is.

The calculation in `endBurst` moves into `nextAfter` with the same results. An end that comes late still skips the bursts that went by: burst 0 ending at 150 s instead of 10 s still leads to burst 3 at 180 s. I leave that policy alone, since the radio had been asked to scan throughout that overrun, unlike during a stalled pause.

Bursts on time must not change, and they do not. At 60 s the run for burst 1 starts at 60 s and ends at 70 s, and the length being below the period means it can never reach 120 s. A timer that fires slightly early is covered by taking the later of now and the planned start, so the end is still 70 s. When the length fills the period, `hasPauses` is false and no end is scheduled, as before; the same check guarantees a positive divisor for sensible settings.

I read the clock after `setScanning(true)`, so time spent telling the radio is not charged to the burst either. The clamp in `at` is still needed, because the clock can advance between choosing a moment and computing its delay, but a late burst no longer depends on it. Its comment should say so. The overview comment also needs a sentence on who decides these moments.

Tests should pin the run of burst 1 when its step comes at 63 s, 115 s, 200 s and 235 s, expecting ends at 73 s, 130 s, 210 s and 250 s and next starts at 120 s, 180 s, 240 s and 300 s. The 115 s case should also check that scanning is not switched off at any point before 130 s. A start at 110 s covers the touching boundary. An ordinary cycle and the late end at 150 s should stay covered beside them. Any existing test that delays a start and expects the end at the planned moment would contradict the new rule, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "AppSettings.h"
 #include "BluetoothManager.h"
 #include "Platform/Scheduler.h"
+
+#include <algorithm>
 
 #include <QtGlobal>
 
@@ -14,8 +16,9 @@
 // modes, and the mode into on and off calls to the scanner. Changes of view or sight post one
 // deferred update, while sleep applies at once. In burst mode `beginBurst` and `endBurst` schedule
 // each other through `at`, which ties every step to the current generation and to the schedule's
-// lifetime. Modes are tracked without a scanner too, but bursts start only once `drive` has
-// supplied one.
+// lifetime. The moments come from `BurstPlan`: bursts are planned at whole periods from the start
+// of the cycle, and one that starts late still lasts its full length. Modes are tracked without a
+// scanner too, but bursts start only once `drive` has supplied one.
 ScanBursts ScanBursts::fromSettings(const AppSettings& settings)
 {
     ScanBursts bursts;
@@ -65,6 +68,79 @@
         schedule->updateSoon();
     }
 }
+
+namespace {
+
+// The timetable of one burst cycle, on the scheduler's clock: burst `index` is planned to begin
+// `index` periods after the cycle's start. It only computes moments; telling the radio and posting
+// the steps stay with the schedule.
+class BurstPlan
+{
+public:
+    // A stretch of scanning without pause.
+    struct Run
+    {
+        // The last planned burst that the run covers; the next one to begin comes after it.
+        std::int64_t lastBurst;
+        milliseconds end;
+    };
+
+    BurstPlan(milliseconds cycleStart, const ScanBursts& bursts)
+        : m_cycleStart(cycleStart)
+        , m_bursts(bursts)
+    {}
+
+    // False when a burst fills its period, so that scanning never stops by itself. The functions
+    // below that divide by the period are for plans with pauses only.
+    bool hasPauses() const { return m_bursts.length < m_bursts.period; }
+
+    milliseconds beginOf(std::int64_t index) const
+    {
+        return m_cycleStart + index * m_bursts.period;
+    }
+
+    // The run that the step for burst `index` starts at `now`. It lasts a full burst from the
+    // moment it really starts, however late that is: a burst cut short may miss devices that
+    // advertise rarely, and one cut to nothing hears nobody.
+    Run runFrom(std::int64_t index, milliseconds now) const
+    {
+        // A timer that fires a little early does not bring the end forward.
+        const milliseconds start = std::max(now, beginOf(index));
+        // After a long stall the run belongs to the latest burst planned by now. With a 60 s
+        // period, burst 1 starting at 200 s instead of 60 s runs as burst 3, planned at 180 s.
+        const std::int64_t current = index + (start - beginOf(index)) / m_bursts.period;
+        const milliseconds end = start + m_bursts.length;
+        // A late run that reaches the next planned burst goes on to that one's end, rather than
+        // switching the radio off in the middle of it. With 10 s bursts, burst 1 starting at
+        // 115 s runs through burst 2, until 130 s. It cannot reach a third one, since the length
+        // is below the period.
+        if (end >= beginOf(current + 1)) {
+            return {current + 1, beginOf(current + 1) + m_bursts.length};
+        }
+        return {current, end};
+    }
+
+    // The burst to begin after a run that covered `index` and ended at `now`. After a stall (a
+    // loaded machine, a stopped process) the bursts that were missed are skipped, not caught up
+    // one after another.
+    std::int64_t nextAfter(std::int64_t index, milliseconds now) const
+    {
+        const std::int64_t next = index + 1;
+        const milliseconds late = now - beginOf(next);
+        if (late <= milliseconds(0)) {
+            return next;
+        }
+        // With a 60 s period, burst 0 ending at 150 s instead of 10 s gives next = 1 and late = 90
+        // s; 90 / 60 + 1 adds 2, so burst 3 starts at 180 s.
+        return next + late / m_bursts.period + 1;
+    }
+
+private:
+    milliseconds m_cycleStart;
+    ScanBursts m_bursts;
+};
+
+} // namespace
 
 ScanSchedule::ScanSchedule(Scheduler& scheduler, ScanBursts bursts)
     : m_scheduler(scheduler)
@@ -168,34 +244,31 @@
 void ScanSchedule::beginBurst(std::int64_t index)
 {
     setScanning(true);
+    const BurstPlan plan(m_cycleStart, m_bursts);
     // No end is scheduled, so scanning stays on until the mode changes. Past this check the period
     // is above the length.
-    if (m_bursts.length >= m_bursts.period) {
+    if (!plan.hasPauses()) {
         return;
     }
-    at(m_cycleStart + index * m_bursts.period + m_bursts.length,
-       [this, index] { endBurst(index); });
+    // The clock is read after the radio was told, so the time that took is not lost to the burst.
+    const BurstPlan::Run run = plan.runFrom(index, m_scheduler.uptime());
+    // The run may cover a later burst than `index`, and the next one is counted from there.
+    at(run.end, [this, lastBurst = run.lastBurst] { endBurst(lastBurst); });
 }
 
 void ScanSchedule::endBurst(std::int64_t index)
 {
     setScanning(false);
-    // After a stall (a loaded machine, a stopped process) the bursts that were missed are
-    // skipped, not caught up one after another.
-    const milliseconds now = m_scheduler.uptime();
-    std::int64_t next = index + 1;
-    if (const milliseconds late = now - (m_cycleStart + next * m_bursts.period);
-        late > milliseconds(0)) {
-        // With a 60 s period, burst 0 ending at 150 s instead of 10 s gives next = 1 and late = 90
-        // s; 90 / 60 + 1 adds 2, so burst 3 starts at 180 s.
-        next += late / m_bursts.period + 1;
-    }
-    at(m_cycleStart + next * m_bursts.period, [this, next] { beginBurst(next); });
+    const BurstPlan plan(m_cycleStart, m_bursts);
+    // Begins stay on the plan, however late the run before them started or ended.
+    const std::int64_t next = plan.nextAfter(index, m_scheduler.uptime());
+    at(plan.beginOf(next), [this, next] { beginBurst(next); });
 }
 
 void ScanSchedule::at(milliseconds when, std::function<void()> step)
 {
-    // A moment already past gives a delay of zero, not a negative one.
+    // The clock may have passed `when` since it was chosen: that gives a delay of zero, not a
+    // negative one.
     const milliseconds delay = std::max(when - m_scheduler.uptime(), milliseconds(0));
     m_scheduler.postAfter(delay, [this, generation = m_generation, step = std::move(step),
                                   alive = std::weak_ptr<int>(m_lifetime)] {
